The cube charts exist so that a person can judge whether each table is smooth, but today they only put the colours before and after the cube one above the other. A band edge or hue jump of a few levels is easy to miss by eye, and nothing says how large it is or where it sits. Each chart should also show, magnified and per channel, how strongly the resulting colours change between neighbouring hues and values. When a chart has been written, the tool should print its largest change and the hue, saturation and value where it occurs.

The header comment states the purpose of this tool: a person looks at the chart and sees that the tables are smooth, with no hue flips and no banding. What WriteChart gives that person is two rows, the untouched colours and the same colours after ColorCubeApply8 or ColorCubeApplyC8. A gross hue flip shows in such a picture. A band edge of six or eight levels in a saturated area hardly does, and the picture offers no number to go with a suspicion.

Smoothness is a statement about neighbours, so that is the quantity I want to draw. For every pixel of the after row I take, per channel, the larger of two absolute differences: to the pixel one hue column to the left and to the pixel one value level above. Drawn as a third row under the after row, with the same panel layout, a bright line in the steps sits directly below the colours that cause it.

The alternative closest to hand is to draw the difference between after and before. I reject it because it answers another question. A colour cube is meant to change colours, so a strong but perfectly smooth table would light up the whole row, while a small band edge would add only a little on top of that. Differences between neighbours ignore how far a colour has moved and respond only to how abruptly the movement changes.

The raw differences are too small to see, so they need a gain. In the before row at saturation 1 and value 255, a channel travels 255 levels over 60 columns, which is 4.25 per column and therefore 4 or 5 after rounding. With a gain of 8 that is drawn as 32 or 40, which is dark but not black. A step of 32 levels or more reaches 255 and is clamped there. Keeping the three channels separate instead of reducing them to a grey also tells the viewer which channel jumps.

Take hue 100 at saturation 1 and value 255. HsvToRgb gives (85, 255, 0) there and (89, 255, 0) at hue 99. A table that leaves both alone yields a step of 4 in red against the left neighbour, drawn as 32. If a table entry instead turned hue 100 into (125, 255, 0) and left hue 99 as it is, the red step would be 36, and 8 times 36 is clamped to 255. Today that second case is just one slightly yellower column in the after row. With the steps it is a full red mark under that column.

The left neighbour needs care at the first column of a panel. Reading simply one pixel to the left would hit the gap, or lie outside the row for the first panel, and would draw a false bright edge. Hue is circular, though, and the last of the 360 columns is hue 359, one degree before red. So I wrap inside the panel, which also checks the seam at red that the after row splits between its two ends. For unchanged colours at value 255, hue 0 is (255, 0, 0) and hue 359 is (255, 0, 4), so the seam shows 32 in blue, like any other column.

The grey strip has a width of its own, but its saturation is 0, so its columns within one line start out identical and wrapping costs nothing there. Only the steps in value matter in that panel. The top line has no line above it, so it is compared with its left neighbour alone. I get that by letting the pixel stand in for its own upper neighbour, which contributes a difference of 0.

The gaps stay at kBackground in the new row, because only panel pixels are written. The after row differs in this respect: the cube runs over the full kWidth, so its gaps pass through the table too. That is one more reason not to let any comparison reach across a panel border.

The picture still needs a number beside it, so the same loop records the largest step with its hue, saturation and value. On a tie the first place in scan order wins, which keeps the output deterministic. For a table that changes nothing the printed step is 5, which serves as the natural reference. I print the line only when the image has been written, on stdout, so the error message on stderr stays as it is. I do not turn the number into a failing exit code, because how steep a table may legitimately be is a judgement that this tool leaves to a person.

Some existing code has to follow. The chart height of two rows and one gap is 520 pixels, and with three rows and two gaps it becomes 784. The second std::copy in WriteChart computes its offset by hand, and a third one would repeat that arithmetic, so a small helper that places a row by its index is clearer. The panel width rule in ChartRow is needed again for the steps, and sharing it keeps the two layouts from drifting apart. The header comment speaks of two rows and has to describe three.

The library calls and their arguments do not change, and the before and after rows keep their position at the top of the image. Anything that compares the PNG files byte for byte would notice the greater height. Such a comparison is unlikely for a chart made for human eyes, but it still has to be checked. I also include the algorithm header, which the copying and the new clamping both rely on, and cstdlib for the integer absolute value.

A test should pin down the step calculation and not the look of a particular table. Unchanged chart colours should give a largest step of 5 and no drawn value above 40 inside the panels. One altered pixel should light up itself, its right neighbour and the pixel below it. An altered pixel in the last hue column should light up the first column of the same panel and leave the gap at kBackground.

@@ -5,7 +5,11 @@
 //
 //   lumarex_cubechart <dir>     writes <dir>/cube_a.png, cube_b.png, cube_c.png
 //
-// Each chart has two rows, before (top) and after (bottom). A row holds five
+// Each chart has three rows: before (top), after (middle) and steps (bottom).
+// The steps row shows, per channel and magnified, how far each after pixel is
+// from its neighbours in hue and in value: a smooth table leaves it dark, a hue
+// flip or a band edge stands out as a bright line. The largest step of each
+// chart and its place are also printed to stdout. A row holds five
 // panels: saturation 1, 0.75, 0.5, 0.25 and 0 (a narrow grey strip); in each
 // panel the hue runs left to right from red through yellow, green, cyan,
 // blue and magenta back to red, and the value (largest channel) from 255 at
@@ -13,9 +17,11 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,15 @@
 constexpr double kSaturations[] = {1.0, 0.75, 0.5, 0.25, 0.0};
 constexpr int kPanels = 5;
 constexpr int kWidth = 4 * (kHueWidth + kGap) + kGreyWidth;
-constexpr int kHeight = 2 * kValueHeight + kGap;
+constexpr int kRows = 3;  // before, after, steps
+constexpr int kHeight = kRows * kValueHeight + (kRows - 1) * kGap;
 constexpr uint8_t kBackground = 40;
+constexpr int kStepGain = 8;  // a step of 32 levels or more is drawn as 255
+
+// The colour panels are one column per degree, the grey one is a strip.
+int PanelWidth(int panel) {
+    return kSaturations[panel] > 0.0 ? kHueWidth : kGreyWidth;
+}
 
 // HSV to 8-bit RGB: hue in degrees, saturation 0..1, value in levels.
 void HsvToRgb(double hue, double sat, double value, uint8_t* rgb) {
@@ -60,7 +73,7 @@
         const double value = 255 - y;
         int x0 = 0;
         for (int panel = 0; panel < kPanels; ++panel) {
-            const int w = kSaturations[panel] > 0.0 ? kHueWidth : kGreyWidth;
+            const int w = PanelWidth(panel);
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &px[(size_t(y) * kWidth + x0 + x) * 3];
                 HsvToRgb(x * 360.0 / w, kSaturations[panel], value, p);
@@ -71,6 +84,44 @@
     return px;
 }
 
+// A difference between neighbouring pixels, in levels, and where it occurs.
+struct Step {
+    int size;
+    double hue, sat;
+    int value;
+};
+
+// The "steps" row for a given row: per channel, the larger difference to the
+// pixel one hue to the left and to the pixel one value above, times kStepGain.
+// Hue is a circle, so the first column of a panel is compared with its last.
+std::vector<uint8_t> StepRow(const std::vector<uint8_t>& row, Step* largest) {
+    std::vector<uint8_t> px(row.size(), kBackground);
+    for (int y = 0; y < kValueHeight; ++y) {
+        int x0 = 0;
+        for (int panel = 0; panel < kPanels; ++panel) {
+            const int w = PanelWidth(panel);
+            for (int x = 0; x < w; ++x) {
+                const size_t at = (size_t(y) * kWidth + x0 + x) * 3;
+                const size_t left = (size_t(y) * kWidth + x0 + (x + w - 1) % w) * 3;
+                const size_t above = y > 0 ? at - size_t(kWidth) * 3 : at;
+                for (int c = 0; c < 3; ++c) {
+                    const int step = std::max(std::abs(row[at + c] - row[left + c]),
+                                              std::abs(row[at + c] - row[above + c]));
+                    px[at + c] = uint8_t(std::min(step * kStepGain, 255));
+                    if (step > largest->size) *largest = Step{step, x * 360.0 / w, kSaturations[panel], 255 - y};
+                }
+            }
+            x0 += w + kGap;
+        }
+    }
+    return px;
+}
+
+// Copies a row into the chart; index 0 is the top row.
+void PlaceRow(const std::vector<uint8_t>& row, int index, std::vector<uint8_t>* chart) {
+    std::copy(row.begin(), row.end(), chart->begin() + size_t(index) * (kValueHeight + kGap) * kWidth * 3);
+}
+
 bool WriteChart(const std::string& path, int selector) {
     std::vector<uint8_t> chart(size_t(kWidth) * kHeight * 3, kBackground);
     const std::vector<uint8_t> before = ChartRow();
@@ -79,14 +130,19 @@
     const lx::ImageView<uint8_t> row{{a, a + 1, a + 2}, int64_t{kWidth} * 3, 3, kWidth, kValueHeight};
     if (selector == 2) lx::ColorCubeApplyC8(row);
     else lx::ColorCubeApply8(selector, 0, row);
-    std::copy(before.begin(), before.end(), chart.begin());
-    std::copy(after.begin(), after.end(), chart.begin() + size_t(kValueHeight + kGap) * kWidth * 3);
+    Step largest{};
+    const std::vector<uint8_t> steps = StepRow(after, &largest);
+    PlaceRow(before, 0, &chart);
+    PlaceRow(after, 1, &chart);
+    PlaceRow(steps, 2, &chart);
 
     auto out = OIIO::ImageOutput::create(path);
     if (!out) return false;
     const OIIO::ImageSpec spec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
     const bool ok = out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, chart.data()) && out->close();
     if (!ok) std::fprintf(stderr, "cubechart: %s\n", out->geterror().c_str());
+    else std::printf("%s: largest step %d at hue %.0f, saturation %.2f, value %d\n", path.c_str(), largest.size,
+                     largest.hue, largest.sat, largest.value);
     return ok;
 }
 
